S_EntAllp spends time putting the curve-group lines into group order even when they already arrive in that order, as they probably do in most drawings. Large replays should not pay for that ordering step when it changes nothing. The queued output must stay exactly the same, whatever the order of the groups.

In its first pass, EntAllp notes every line with a positive CrvNo as a pair of group number and index position in grouped, and it tracks the highest group number in highestGroup. Before the second pass it calls std::sort on grouped whenever the first pass was not interrupted and there is at least one group. That costs on the order of n log n comparisons for n grouped lines, even if the pairs are already sorted. Group numbers are probably handed out in rising order as groups are opened, so for a drawing read from the exchange file the sort most likely has nothing to do.

The first pass already has what it needs to detect this. Index positions rise strictly from one pair to the next, so grouped can only be out of order where a group number is lower than an earlier one. While no such fall has happened, highestGroup equals the group number of the last pair, so comparing the new CrvNo with highestGroup is sufficient. Calling std::is_sorted before the sort would also work, but it walks the whole vector again to learn something the loop can record with a comparison it practically makes already through std::max. A bucket per group number would avoid the sort in every case, but its memory would depend on the highest group number rather than on the number of lines, so I keep std::sort for input that really is out of order.

Take grouped lines at positions 0, 1 and 2. With groups 1, 1, 2, the pairs are (1,0), (1,1), (2,2); today they are sorted into the same sequence, and afterwards the sort is skipped. With groups 2, 1, 2, the second line falls below highestGroup, which is 2 by then, so the sort still runs and gives (1,1), (2,0), (2,2) as it does now. A repeated group number is not a fall, and the first grouped line never counts as one, because highestGroup starts at 0 and only positive numbers get there.

No two pairs are equal, so there is only one sorted sequence, and the second pass sees the same input either way. Its loop over the group numbers, including the Escape poll for each number, stays as it is. A test should compare the queue for rising, repeated and falling group numbers, including a fall on the very last grouped line. The replay benchmark already calls S_EntAllp, so it is the natural place to measure the gain.

@@ -412,6 +412,7 @@
   // First pass: everything but the lines of curve groups, which are noted
   // with their positions in the index for the second pass.
   std::vector<std::pair<std::int32_t, std::int32_t>> grouped;  // (group, index position)
+  bool inOrder = true;  // grouped is sorted as it was filled
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 100 == 0 && escape.Down()) {
       interrupted = true;
@@ -427,7 +428,13 @@
     }
     const TJwwEntLine* line = At(g.EntLine, e.no);
     if (line && line->CrvNo > 0) {
-      highestGroup = std::max(highestGroup, line->CrvNo);
+      // The positions only rise, so grouped leaves its order only where a
+      // group number falls below an earlier one.
+      if (line->CrvNo < highestGroup) {
+        inOrder = false;
+      } else {
+        highestGroup = line->CrvNo;
+      }
       grouped.emplace_back(line->CrvNo, position);
     } else {
       g.SendEntLineP(e.no, position, group, o.layerGroup, o.layer, o.colour, o.lineType, o.width);
@@ -435,10 +442,11 @@
   }
 
   // Second pass: each group number from 1 to the highest, its lines in index
-  // order. The lines are sorted by group once instead of walking the whole
-  // index per group; the Escape key is still polled once per group number.
+  // order. The lines are sorted by group once, and only when they did not
+  // arrive that way, instead of walking the whole index per group; the Escape
+  // key is still polled once per group number.
   if (!interrupted && highestGroup > 0) {
-    std::sort(grouped.begin(), grouped.end());
+    if (!inOrder) std::sort(grouped.begin(), grouped.end());
     std::size_t k = 0;
     for (std::int32_t j = 1; j <= highestGroup; ++j) {
       if (escape.Down()) {
